GVStates::AddNormal builds a fresh frame list, number by number, for every object that brings no "normal" state of its own. Most objects have few frames, so loading a large tree allocates and keeps many identical lists of 0, 1, 2 and so on. Make this cheaper in time and memory for objects with ordinary frame counts, and avoid the repeated regrowth for long lists too. The resulting state must stay the same: same key, frames, default delay and unchanged mark, and an existing "normal" is still left alone. A small, bounded amount of memory may stay allocated until exit.

When a list has no "normal" state, AddNormal creates a GVState, gives it NormalKey(), fills a local std::vector<int> with push_back from 0 to frameCount - 1, and moves that vector into the state. The contents depend on frameCount alone. Two objects with five frames each therefore end up with two separate vectors that both hold 0, 1, 2, 3, 4.

The vector is also filled without reserving, although its final size is known before the loop starts. With a standard library that doubles capacity, five frames cost four allocations, for capacities 1, 2, 4 and 8, and the vector that reaches SetFrames has room for eight numbers. The object loader calls AddNormal with the object's frame count, so this cost recurs for each loaded object whose description has no "normal" state.

A reserve call would remove the regrowth, but each object would still allocate and keep its own copy of the same numbers. GVState already offers something better: it holds its frame list through a shared pointer to a constant vector, and copies of a state share that pointer. If AddNormal copies a ready-made "normal" state, the new state gets the list without building any vector. CloneItem already makes such a copy through the item's CopyTo, so I can use it as it stands.

I keep one ready-made state per frame count in a function-local array, and each slot is filled the first time its count is needed. I considered remembering only the last state built, but a tree that alternates between one-frame and five-frame objects would then rebuild the list at every step. An array indexed by the count has no such pattern to fall into, and its lookup is a plain index rather than a search. The class is used from the main thread only, so filling a slot needs no lock.

The array needs a bound, because a single object with thousands of frames should not leave its list in memory for the rest of the run. I set the limit at 64 frames, which gives 65 slots including the one for zero. If every slot is filled, they hold 2080 frame numbers in total, about 8 KB with four-byte integers, plus the states themselves. That is small enough to keep until the program exits. Counts above 64 take a direct path that builds a state for that object alone, with the vector created at its final size and filled by std::iota.

Take a frameCount of 5 on two lists. Today each call grows its own vector and stores its own 0, 1, 2, 3, 4. With the change, the first call builds that list once at exactly five elements, and both lists receive copies of the same ready-made state. With a frameCount of 65, the numbers still run from 0 to 64 and the list still belongs to that object, but its vector is allocated once instead of growing through several capacities.

The count now becomes an array index, so zero and negative values need care. Today the loop simply does not run for either, and the state gets an empty list. A negative count must not reach the array or the vector's size, so I clamp it to 0 before choosing a path. Both cases then use slot 0, whose list is empty, which matches the present result. The early return when "normal" already exists stays ahead of all this, so such a list does not cause a slot to be filled.

Sharing is safe only if one object cannot alter another's frames. The vector behind the pointer is constant, and SetFrames replaces the list of the state it is called on, so giving one object a new list leaves the ready-made state and the other copies as they were. The ready-made states never enter an object's list; only copies do, and each list still owns and deletes its own state.

The changed mark also matters. I have not relied on whether copying a state marks the target as changed. ClearChanged is still called on the state that is about to be appended, whichever path produced it, so adding "normal" still does not mark the object. The copy carries the key, and the ready-made state keeps the default delay and data of a new GVState. The append still goes through AppendState, so its ownership rule, including the deletion of a keyless state, applies as before.

A test should compare the frames for counts of 0, 5, 64 and 65, and for a negative count, along with the key, the default delay and a clear changed mark. It should also call AddNormal with 5 on two lists, check that GetFrames returns the same vector for both, then call SetFrames on one state and check that the other still shows 0 to 4. Calling AddNormal on a list that already has its own "normal" should leave that state's frames alone.

@@ -3,7 +3,8 @@
  * named by GetItemName, dropping states that fail to load or have no key, and counts the states
  * whose frame ranges were cut so that one log line covers them all. The frame count has to be set
  * before Load, because each state checks its frame list against it; Save passes the same count
- * down. AddNormal supplies a "normal" state that shows every frame in order when none exists.
+ * down. AddNormal supplies a "normal" state that shows every frame in order when none exists; up
+ * to kMaxSharedNormalFrames frames, objects with the same frame count share its frame list.
  */
 #include "game/visual/GVStates.h"
 
@@ -13,8 +14,43 @@
 #include "game/visual/GVObject.h"
 #include "game/visual/GVXmlValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Up to this many frames, one "normal" state per frame count is kept for AddNormal to copy. The
+// bound keeps what stays in memory small: at most 65 states with 2080 frame numbers in all.
+constexpr int kMaxSharedNormalFrames = 64;
+
+// A "normal" state over the frames 0 to frameCount - 1; the count must not be negative. The list
+// is allocated once, at its final size.
+std::unique_ptr<GVState> MakeNormal(int frameCount) {
+    std::vector<int> frames(static_cast<std::size_t>(frameCount));
+    std::iota(frames.begin(), frames.end(), 0);
+    auto normal = std::make_unique<GVState>();
+    normal->mKey = GVStates::NormalKey();
+    normal->SetFrames(std::move(frames));
+    return normal;
+}
+
+// The kept state for a count from 0 to kMaxSharedNormalFrames, made when first asked for. It is
+// only copied, never put into an object's list.
+GVState* SharedNormal(int frameCount) {
+    static std::array<std::unique_ptr<GVState>, kMaxSharedNormalFrames + 1> shared;
+    std::unique_ptr<GVState>& normal = shared[static_cast<std::size_t>(frameCount)];
+    if (normal == nullptr) {
+        normal = MakeNormal(frameCount);
+    }
+    return normal.get();
+}
+
+} // namespace
 
 GStateKey GVStates::NormalKey() {
     // Encoded once, on the first call, and reused after that.
@@ -45,7 +81,8 @@
 }
 
 GVState* GVStates::CloneItem(GVState* item) {
-    // The caller owns the new state, which is filled by the item's CopyTo.
+    // The caller owns the new state, which is filled by the item's CopyTo. The two share one
+    // frame list, which AddNormal relies on to avoid building it again.
     auto* state = new GVState;
     item->CopyTo(state);
     return state;
@@ -71,13 +108,11 @@
     if (IndexOf(NormalKey()) >= 0) {
         return;
     }
-    auto* normal = new GVState;
-    normal->mKey = NormalKey();
-    std::vector<int> frames;
-    for (int i = 0; i < frameCount; ++i) {
-        frames.push_back(i);
-    }
-    normal->SetFrames(std::move(frames));
+    // A negative count gives an empty list too, and must not become an index or a size.
+    const int count = std::max(frameCount, 0);
+    // A long list is built for this object alone, so that it goes when the object does.
+    GVState* normal = count <= kMaxSharedNormalFrames ? CloneItem(SharedNormal(count))
+                                                      : MakeNormal(count).release();
     // Marked unchanged like a loaded state, so adding it does not mark the object.
     normal->ClearChanged();
     AppendState(normal);
